Once a kept row has been converted, its bytes are never needed again, yet they stay in the page's buffer, and joining two pages copies them along. A page that is walked and joined repeatedly therefore holds converted rows twice, which is costly with long memos.

After a join, bytes of converted or replaced rows should take up at most half of the joined buffer. Row order, ids and values must stay as they are.

Reading a kept row back should also be confined to that row's own bytes, so that a truncated row raises the existing error instead of running into its neighbour.

A kept row lives in two places: its slot, which holds the id and an offset, and the shared `bytes_` buffer, where `keepRow` writes it. When `at()` converts the row, it stores the values in the slot and sets `slot.at` to -1. The bytes in the buffer are not touched, so from then on the row exists both as values and as bytes nobody will read again.

This is tolerable for one short page, but `append(PageRows&&)` makes it accumulate. If this page already has bytes, it copies all `more.bytes_.size` bytes of the other page, whatever the state of that page's slots. If this page has none, it takes the other buffer whole. Neither path ever looks at whether the rows behind those bytes are already converted, and this page's own unused bytes are never dropped either.

The obstacle to doing better is that a slot knows where its row starts but not where it ends. The next slot's offset is no reliable substitute, because it becomes -1 as soon as that row is converted, and a reversed page has its slots in the opposite order to its bytes. I need the length of each row independently of its neighbours.

I could store the length in `Slot`, but that struct is declared in the header, and the need is internal to how this code lays out its buffer. Writing the length into the buffer, directly ahead of the row's bytes, solves it locally. The offset still points at the row's first byte, so the meaning of `slot.at` does not change, and -1 still means converted. The price is eight bytes per kept row, so the size guess grows by the same amount: the Integer plus Text example goes from 74 to 82 bytes.

In `read()` the length is known only after `keepRow` returns. I therefore reserve its place first, take the offset, let the reader write, and then fill the length in. The fill has to go through the offset rather than the pointer `room` returns, because `keepRow` may make the buffer grow and move. If `keepRow` throws halfway, no slot is pushed, so the partial bytes belong to no row and count as unused at the next join.

Knowing the length also tightens `at()`. Today it passes `begin + bytes_.size` as the end, which is the end of the whole buffer. Take two rows of 100 bytes each: they start at 0 and 100, and the first is read with 200 as its limit, so if its bytes were cut short the reader could carry on into the second row. With the lengths in place the rows start at 8 and 116, and the first is read with 108 as its limit. A truncated row then leads to the `EngineError` that is already there. This should ask nothing new of a reader, because the last row of a buffer is already read with its own end as the limit.

For the join I first add up what the unconverted rows occupy on each side, lengths included. The other page's rows are then copied one by one, skipping converted ones, and each slot receives its new offset as its row is copied. This replaces the single `moved` shift, which works only when the whole block moves together. Copying rows individually should be safe for their contents, since the present code already moves bytes to other offsets and reads them there.

I do not want to lose the cheap case in which a buffer is simply handed over. If this page has nothing left to convert and at least half of the other buffer is still needed, I still take that buffer whole and its offsets stay valid. Likewise, this page's own bytes stay in place unless the unused part is larger than the part in use. Repacking on every join would copy the same unconverted rows again and again, whereas with this threshold each repack copies less than it discards. After any join, then, at most half of the buffer is unused.

As an example, suppose this page keeps 100 rows of 100 bytes with 90 of them converted, and it is joined with 50 unconverted rows of the same size. Today the buffer goes from 10000 to 15000 bytes, of which only 6000 are still wanted. With the lengths the buffer starts at 10800 bytes, of which 1080 are in use and 9720 are not, so it is repacked. The joined buffer then holds 1080 plus 5400, that is 6480 bytes, and every one of them belongs to a row still to be converted.

I considered releasing bytes inside `at()` as well. Closing the gap there would mean moving the rest of the buffer and adjusting the other offsets on each conversion, which makes a plain walk through a page quadratic. The join already visits the other page's slots and may copy its bytes, so it is the natural place to do this work, and one pass over the slots to add up the lengths and another to copy the rows are enough.

Some details of the join need care. Room for the copied rows is made in one step before any offset changes, so a failed allocation cannot leave slots half pointing at a new buffer. The other page's buffer is reset on both paths; today it is reset only when it is moved, so a page joined by copying keeps its bytes with no slots left to use them. A page whose rows are all converted contributes no bytes, and its slots are simply moved over.

Tests should pin down values rather than layout: join pages after converting the first, a middle and the last row, with and without `reverse()`, and check that ids and values come out in order. One case should have more than half of this page converted and another less, so that both the repacking and the in-place path run. Another should join a page that is fully converted, and one should include empty texts and a long memo, where a wrong length would show at once. A reader that writes a short row in mid-page should make `at()` throw.

@@ -1,10 +1,10 @@
 /*
  * Holds the rows of one cursor page, either converted to field values as they are read or, when
  * the caller asks WhenAsked and the reader keeps its own compact form, copied as bytes into one
- * shared buffer with each slot remembering its offset. at() converts a kept row on first request
- * and caches the values in the slot. set, setValues and append(Row) store rows already converted.
- * append(PageRows&&) joins another page's bytes and shifts its offsets. The fields list must
- * outlive the rows.
+ * shared buffer, behind their length, with each slot remembering its offset. at() converts a kept
+ * row on first request and caches the values in the slot; its bytes then lie unused. set, setValues
+ * and append(Row) store rows already converted. append(PageRows&&) joins another page's rows and
+ * leaves at most half of the joined buffer unused. The fields list must outlive the rows.
  */
 #include "platform/db/PageRows.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
+// Ahead of each kept row's bytes goes their count, so that the row can be copied without its neighbours.
+constexpr size_t LengthBytes = sizeof(quint64);
+
 // About what a row takes in a reader's form: a tag and a number per field, texts at their declared width.
 size_t pageRowsGuess(const QList<FieldDef>& fields) {
-    // Example: an Integer field plus a Text field sized 40 gives 16 + 9 + 9 + 40 = 74 bytes.
-    size_t bytes = 16;
+    // Example: an Integer field plus a Text field sized 40 gives 8 + 16 + 9 + 9 + 40 = 82 bytes.
+    size_t bytes = LengthBytes + 16;
     for (const FieldDef& f : fields) {
         bytes += 9;
         if (f.type == FieldType::Text)
@@ -32,6 +35,36 @@
     return bytes;
 }
 
+// The length read() wrote ahead of the row kept at `at`.
+size_t keptLength(const RowBytes& bytes, qint64 at) {
+    quint64 length = 0;
+    std::memcpy(&length, bytes.data.get() + at - LengthBytes, LengthBytes);
+    return size_t(length);
+}
+
+// What the rows still to convert take of `bytes`, their lengths included.
+template <class Slots>
+size_t keptBytes(const Slots& slots, const RowBytes& bytes) {
+    size_t total = 0;
+    for (const auto& slot : slots)
+        total += slot.at >= 0 ? LengthBytes + keptLength(bytes, slot.at) : 0;
+    return total;
+}
+
+// Copies those rows, `total` bytes in all, to the end of `to` and points their slots there.
+template <class Slots>
+void carryRows(Slots& slots, const RowBytes& from, size_t total, RowBytes& to) {
+    char* out = to.room(total);  // made at once, before any slot changes
+    for (auto& slot : slots) {
+        if (slot.at < 0)
+            continue;
+        const size_t whole = LengthBytes + keptLength(from, slot.at);
+        std::memcpy(out, from.data.get() + slot.at - LengthBytes, whole);
+        slot.at = qint64(out - to.data.get()) + qint64(LengthBytes);
+        out += whole;
+    }
+}
+
 }  // namespace
 
 PageRows::PageRows(std::shared_ptr<const PageReader> reader, const QList<FieldDef>* fields, int expected,
@@ -39,7 +72,7 @@
     : reader_(std::move(reader)), fields_(fields),
       ownForm_(convert == Convert::WhenAsked && reader_ && reader_->keepsOwnRows()) {
     slots_.reserve(size_t(std::max(expected, 1)));
-    // The byte reserve is capped at 64 KiB: 1000 expected rows of 74 bytes would want 74000 and
+    // The byte reserve is capped at 64 KiB: 1000 expected rows of 82 bytes would want 82000 and
     // get 65536.
     if (ownForm_)
         bytes_.reserve(std::min<size_t>(size_t(std::max(expected, 1)) * pageRowsGuess(*fields_), 64 * 1024));
@@ -49,9 +82,13 @@
     Slot slot;
     slot.row.id = id;
     if (ownForm_) {
-        // The offset is taken before keepRow appends, so it points at this row's first byte.
+        // The offset is taken after the length's place and before keepRow appends, so it points at
+        // this row's first byte. keepRow may move the buffer: the length is written by the offset.
+        bytes_.room(LengthBytes);
         slot.at = qint64(bytes_.size);
         reader_->keepRow(first, *fields_, bytes_);
+        const quint64 length = bytes_.size - size_t(slot.at);
+        std::memcpy(bytes_.data.get() + slot.at - LengthBytes, &length, LengthBytes);
     } else {
         reader_->fieldValues(first, *fields_, slot.row.values);
     }
@@ -61,10 +98,10 @@
 const Row& PageRows::at(size_t i) {
     Slot& slot = slots_[i];
     if (slot.at >= 0) {
-        const char* begin = bytes_.data.get();
+        const char* begin = bytes_.data.get() + slot.at;
         QVariantList values;
-        // A row that cannot be read back throws instead of yielding empty values.
-        if (!reader_->keptValues(begin + slot.at, begin + bytes_.size, *fields_, values))
+        // A row that cannot be read back from its own bytes throws instead of yielding empty values.
+        if (!reader_->keptValues(begin, begin + keptLength(bytes_, slot.at), *fields_, values))
             throw EngineError(QStringLiteral("Uma linha lida da tabela não pôde ser relida da memória."));
         slot.row.values = std::move(values);
         slot.at = -1;
@@ -88,22 +125,24 @@
         fields_ = more.fields_;
         ownForm_ = more.ownForm_;
     }
-    qint64 moved = 0;  // how far more's bytes move
-    if (more.bytes_.size > 0) {
-        // Moving the whole buffer leaves offsets valid (moved stays 0). Otherwise a row of more at
-        // 20 behind our 500 bytes moves to 520.
-        if (bytes_.size == 0) {
-            bytes_ = std::move(more.bytes_);
-            more.bytes_ = RowBytes{};
-        } else {
-            moved = qint64(bytes_.size);
-            std::memcpy(bytes_.room(more.bytes_.size), more.bytes_.data.get(), more.bytes_.size);
+    // The bytes of converted rows stay behind, except in a buffer at least half in use: that one is
+    // taken whole (more's, its offsets still valid) or left in place (ours).
+    const size_t ours = keptBytes(slots_, bytes_);
+    const size_t theirs = keptBytes(more.slots_, more.bytes_);
+    if (ours == 0 && theirs > 0 && theirs >= more.bytes_.size - theirs) {
+        bytes_ = std::move(more.bytes_);
+    } else {
+        if (ours < bytes_.size - ours) {
+            RowBytes packed;
+            packed.reserve(ours + theirs);
+            carryRows(slots_, bytes_, ours, packed);
+            bytes_ = std::move(packed);
         }
+        carryRows(more.slots_, more.bytes_, theirs, bytes_);
     }
+    more.bytes_ = RowBytes{};
     slots_.reserve(slots_.size() + more.slots_.size());
     for (Slot& slot : more.slots_) {
-        if (slot.at >= 0)
-            slot.at += moved;
         slots_.push_back(std::move(slot));
     }
     more.slots_.clear();
